The checks for the preconfigured template refresh accept missing data as if it were real. A listed `false` or `0.0f` counts as equal to a column that the database holds as Null, so a template column left unset goes unnoticed. The preparation also takes it for granted that the rows for Squat, Bench, Curls and Pull Ups exist, although a failed look-up gives 0 or a negative number that later comparisons can accept. Null should differ from a listed false or zero, and the test should stop when one of those starting rows is absent.

Two helpers let absent data pass. `sameValue` converts the stored value to the listed type before it compares, and `keyOf` reports a failed look-up as a number. Both are convenient, but in each case the result for "nothing there" can coincide with a result that the tests accept. I want to close both gaps, because they weaken the same promise: that a passing test proves what the refresh wrote.

In `sameValue`, the Float case evaluates `float(stored.toDouble()) == listed.toFloat()`, and the Bool case compares `toBool()` on both sides. The engine reads a Null column as a null variant, which converts to 0.0 and to false. With a stored Null and a listed `false`, the present Bool case therefore compares false with false and returns true. With a stored Null and a listed `0.0f`, the Float case also returns true. If the refresh leaves such a column unset, the comparison does not notice it.

I put `!stored.isNull() &&` in front of those two comparisons. A stored Null then gives false for both example inputs, while a stored 0 still equals a listed `false` and a listed `0.0f`, since 0 is not null. This should hold for the rows that the program writes: the list's values are typed and meant to be bound as parameters, and the engine stores booleans as 1 or 0. The narrowing to float stays as it is, so 0.1 read back as a double still matches `0.1f`.

A single null test ahead of the `switch` would be shorter, but it would also reach the other types. An integer needs no help: a Null turns into an empty string, which already differs from "0". A Null date converts to an invalid date, which already differs from a valid listed one. For text, a Null and an empty string stay equal in the default case. Whether the engine keeps an empty text as it is would still have to be checked, so I leave that comparison alone and limit the rule to the two conversions that invent a value.

The second gap is in the preparation. `keyOf` returns the negated row count when it does not find exactly one row, so it gives 0 for no row and -2 for two. Suppose the Bench look-up finds nothing: `bench` is 0, the update of `SkillGroupName` matches no row, and the test goes on without an outdated skill. A later look-up by that key would probably give 0 again, which is the very result that the comment on `keyOf` describes as proof that a row is gone. The replacement of an outdated row would then never have been exercised.

`lastComponent` has a similar weakness. It is there so that the rewritten components can be recognised by their higher keys, but a value of 0 or -2 lies below every real key, so being higher would mean nothing. The delete for Curls ignores its row count, so it does not show that there was a row to remove. I require positive keys for `squat`, `bench` and `lastComponent`, and exactly one affected record for the delete.

I considered letting `keyOf` itself fail when it finds no row, but its 0 is a legitimate answer for a row that should be gone. The expectation belongs where a key is taken for later use, and a `QVERIFY` there also ends the test at the line that explains the problem. The comment on `keyOf` should state this duty.

The comparison rule deserves a small case of its own, because well-formed template rows would not reveal a regression in it. I read a Null and a 0 through `openRecordset` on an empty file, so that the case uses the values the engine really delivers. It should pin down that Null differs from a listed `false`, `0.0f` and integer 0, and that a stored 0 equals all three, so that the stricter rule does not reject valid rows.

@@ -25,11 +25,13 @@
     // list holds. A float is narrowed first: 0.1 read back as a double differs from 0.1f widened
     // to double, but float(0.1) equals 0.1f. Types without a case of their own, such as integers
     // and text, are compared as strings.
+    // A Null would convert to 0 and to false, so a float and a boolean must be stored at all
+    // before their values are compared.
     switch (listed.typeId()) {
     case QMetaType::Float:
-        return float(stored.toDouble()) == listed.toFloat();
+        return !stored.isNull() && float(stored.toDouble()) == listed.toFloat();
     case QMetaType::Bool:
-        return stored.toBool() == listed.toBool();
+        return !stored.isNull() && stored.toBool() == listed.toBool();
     case QMetaType::QDate:
         return stored.toDate() == listed.toDate();
     default:
@@ -77,7 +79,8 @@
 
 // Gives the first column when exactly one row matches, otherwise the negative row count: 0 for
 // none and -2 for two. Real keys are positive, so the tests can use a result of 0 as proof that a
-// row is gone.
+// row is gone. A key that is taken for later use has to be checked to be positive first, since
+// looking up a key of 0 finds no row either and would pass for such a proof.
 qint64 keyOf(Database &db, const QString &sql, const QVariantList &params)
 {
     const Recordset rs = db.openRecordset(sql, params);
@@ -91,6 +94,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison with the lists must notice a column that was never written.
+    void nullDiffersFromListedFalseAndZero()
+    {
+        TestHome home;
+        TestDatabase file = TestDatabase::createEmpty(home.file(QStringLiteral("a.mdb")));
+        // Both values are read through the engine, so they are what a template row would give.
+        const Recordset rs = file.db().openRecordset(
+            QStringLiteral("select null as MissingValue, 0 as ZeroValue"));
+        const QVariant missing = rs.value(QStringLiteral("MissingValue"));
+        QVERIFY(!sameValue(missing, QVariant(false)));
+        QVERIFY(!sameValue(missing, QVariant(0.0f)));
+        QVERIFY(!sameValue(missing, QVariant(0)));
+        // A stored zero is a value and still equals the listed ones.
+        const QVariant zero = rs.value(QStringLiteral("ZeroValue"));
+        QVERIFY(sameValue(zero, QVariant(false)));
+        QVERIFY(sameValue(zero, QVariant(0.0f)));
+        QVERIFY(sameValue(zero, QVariant(0)));
+    }
+
     void preconfiguredRowsEndAsTheListsGiveThem()
     {
         TestHome home;
@@ -106,12 +128,17 @@
                            "ComponentRankingID=0");
         // Squat has another colour (still current), Bench another group (outdated),
         // Curls is missing; a coach saved samples of each kind.
+        // Each of the three rows must exist beforehand, as the refresh would otherwise have
+        // nothing to keep, to replace or to restore.
         const qint64 squat = keyOf(db, skillKey, {QStringLiteral("Squat")});
+        QVERIFY(squat > 0);
         db.execute(QStringLiteral("update Skills set SkillLineColor=255 where SkillID=?"), {squat});
         const qint64 bench = keyOf(db, skillKey, {QStringLiteral("Bench")});
+        QVERIFY(bench > 0);
         db.execute(QStringLiteral("update Skills set SkillGroupName='Strength' where SkillID=?"),
                    {bench});
-        db.execute(QStringLiteral("delete from Skills where SkillDescription='Curls'"));
+        QCOMPARE(db.execute(QStringLiteral("delete from Skills where SkillDescription='Curls'")),
+                 1);
         // The coach's own rows have parent key 0 just like the preconfigured ones, so the refresh
         // may not simply clear everything with that parent.
         const qint64 ownSkill =
@@ -123,6 +150,8 @@
         // Taken before the refresh so that the rewritten components can be recognised by their
         // higher keys.
         const qint64 lastComponent = keyOf(db, componentKey, {QStringLiteral("Pull Ups")});
+        // Any key is higher than the result of a failed look-up, so that would prove nothing.
+        QVERIFY(lastComponent > 0);
         // Gives Components a column that the refresh is expected to drop.
         FieldDef group;
         group.name = QStringLiteral("ComponentGroup");
